Each row of the status value table spells its constant twice, once as a string and once as the identifier. Nothing ties the two together, so a copied row can carry the wrong label unnoticed. Each constant should be written once per row, with the checks unchanged.

Each entry in `statusValues` has four parts: the constant's name as a string, the header's constant, the number that callers have compiled in, and the function that provokes the status. The first two always carry the same text, but the compiler sees a string literal and an unrelated integer. If someone adds a row by copying another and updates only one of them, the file still compiles. The `name` field is probably what a failure message prints, so the mistake would send the reader to the wrong constant.

I let the preprocessor produce both fields from one argument. `STATUS_VALUE` stringizes `constant` for `name` and uses the same token for `named`. The number stays a literal in every row, because it is the independent side of the comparison: deriving it from the header would make that check compare the header with itself. I also keep the function as an explicit argument. Building its name by token pasting would save little and would make functions such as `badOffset` look unused in a text search.

For example, `{"lumStatusBadOffset", lumStatusBadOffset, -32, badOffset}` becomes `STATUS_VALUE(lumStatusBadOffset, -32, badOffset)`, which expands to the same four initializers. A miscopied row such as `{"lumStatusBadLength", lumStatusNullPointer, -8, nullPointer}` compiles today with a false label. In the new form, the row with `lumStatusNullPointer` can only be labelled `"lumStatusNullPointer"`, and a misspelt constant is a compile error.

The `#` operator does not expand its argument first, so the label would remain the identifier even if the header, which declares these values in an enum, later defined one as a macro. That holds as long as rows invoke `STATUS_VALUE` directly and not through another macro. The macro uses only C89 features, which suits a header that supports C89 callers. The seven rows keep their order, numbers and functions, so they pin down the same behaviour as before and no further test is needed.

@@ -35,6 +35,11 @@
     return lumsCRC_8u(digits, 9, 0x1000000AF, NULL, 0, &crc);
 }
 
+/* One row of statusValues. The constant is written once, so that its name in
+ * a message cannot differ from the value that is compared. */
+#define STATUS_VALUE(constant, number, call) \
+    { #constant, constant, number, call }
+
 struct StatusValue {
     const char* name;
     LumStatus named; /* the header's constant */
@@ -43,13 +48,13 @@
 };
 
 static const struct StatusValue statusValues[] = {
-    {"lumStatusOk", lumStatusOk, 0, ok},
-    {"lumStatusTableMismatch", lumStatusTableMismatch, -5, tableMismatch},
-    {"lumStatusBadLength", lumStatusBadLength, -6, badLength},
-    {"lumStatusNullPointer", lumStatusNullPointer, -8, nullPointer},
-    {"lumStatusBadOffset", lumStatusBadOffset, -32, badOffset},
-    {"lumStatusBadCrcWidth", lumStatusBadCrcWidth, -228, badCrcWidth},
-    {"lumStatusNoTableWarning", lumStatusNoTableWarning, 53, noTableWarning},
+    STATUS_VALUE(lumStatusOk, 0, ok),
+    STATUS_VALUE(lumStatusTableMismatch, -5, tableMismatch),
+    STATUS_VALUE(lumStatusBadLength, -6, badLength),
+    STATUS_VALUE(lumStatusNullPointer, -8, nullPointer),
+    STATUS_VALUE(lumStatusBadOffset, -32, badOffset),
+    STATUS_VALUE(lumStatusBadCrcWidth, -228, badCrcWidth),
+    STATUS_VALUE(lumStatusNoTableWarning, 53, noTableWarning),
 };
 
 int main(void) {
